The check that each field has one row in the bounds table only catches rows spelled identically. Two rows for the same field slip through when their routes name the path parameter differently ("{id}" and "{espaceId}"), or when one of them leaves out the "[]" of a list. The forms and the back end could then use different bounds for the same text. Such pairs should fail the check, and the failure should name both rows. Fields that really are different must still count as different. Please also cover lookups that use such a variant spelling: they find no bound.

The test eachFieldHasOneRow exists because, as its comment says, two rows for one field would let the forms and the back end pick different ones. It walks kOneLineTexts and then kTextsOnSeveralLines, builds a name from the method, route and field of each row, and fails when that name is already in a QSet. The set is shared by both loops, so a field listed once in each table is caught too.

The weakness is the name itself. It is the raw spelling of the row, joined with spaces, so the test detects two rows with the same text, not two rows for the same field. As long as everybody spells a field the same way these are the same thing, but nothing in the test makes sure of that, and a second row is most likely to be added by someone who did not notice the first.

Path parameters are the clearest case. The name between the braces is only a label: "/vovad/espaces/{id}" and "/vovad/espaces/{espaceId}" describe the same route. The table already uses more than one label, since the settings route says "{key}" where others say "{id}", so a contributor has no strong reason to think that another label is wrong.

Take a row for "PATCH", "/vovad/espaces/{id}", "nom" and a second one for "PATCH", "/vovad/espaces/{espaceId}", "nom". Under the present lines the names are "PATCH /vovad/espaces/{id} nom" and "PATCH /vovad/espaces/{espaceId} nom". They differ, so seen.contains(name) is false for the second row, both are inserted, and the test passes even if one bound is 200 and the other 80.

The list mark has the same problem. "zones[].nom" and "zones.nom" lead to the same place in the request body, since zones is either a list there or it is not. A row that forgets the "[]" is a second row for a field that already has one, yet the present name keeps the two apart.

This matters because the lookup in the shared header compares the three parts exactly. Each spelling therefore finds its own row and its own bound, without any warning. If a form asks with one spelling and the back end with the other, the form may accept a text that saving refuses, which is the disagreement the table is there to prevent.

I therefore want the duplicate check to compare places instead of spellings. A small helper, placeOf, joins the route and the field, reduces every "{...}" to "{}" and removes every "[]". For the first pair both rows give "PATCH /vovad/espaces/{} nom", so the second row now fails. For the second pair both give "PUT /vovad/menu/retrait-config zones.nom", with the same result.

One alternative is to make the lookup itself tolerant, so that any parameter name finds the row. That changes what the app and the back end do at run time, and it would still leave two rows in the table with only the first one in use. Another is to insist that every parameter is called "{id}", but that would reject the existing "{key}" row, which is not a mistake. Normalising only inside the test keeps the table as it is and still catches the pairs.

The failure message has to change with the key. At present it prints one name, which is enough when both rows are spelled alike, because a search for that text finds them both. When the spellings differ, one name leads to one row only. So seen becomes a QHash from the place to the name of the row found there, and the message gives the earlier name and the current one. The check that maxLength is positive stays, and it still reports the row by its own spelling.

The normalisation must not go too far. A parameter is reduced to "{}" and not dropped, so "POST /vovad/espaces" and "POST /vovad/espaces/{id}" remain two routes. The parts after a parameter are untouched, so "/{id}/paid" and "/{id}/failed" stay apart. Dots are kept as well, so "telephone" and "details.telephone" are two fields. The pattern excludes braces and slashes between the braces, so a match cannot run from one parameter into the next.

Because the real table should contain no such pair, eachFieldHasOneRow passes with the old key and with the new one, and on its own it would not show that the new key works. I want a data-driven test for placeOf with pairs that the table need not hold. Some must be one place: a renamed parameter, two renamed parameters in one route, and a missing "[]" at the end, in the middle and inside a nested list. Others must stay apart: another method, another field, a route with and without a parameter, two actions, and a nested field.

The lookup rows in aFormReadsItsFieldsBound_data should record the other half of the argument. Asking for "nom" with "PATCH /vovad/espaces/{id}" gives 200, and so does "value" under "{key}". Asking with "{espaceId}", or for "zones.nom" without its mark, must give 0 with the warning. These rows explain why a second spelling is dangerous: it finds nothing today, so somebody may be tempted to add a row for it.

The comment above the rows that miss needs care. It says that their field names have a bound elsewhere in these rows, so that a match on the field alone would show up as 80 or 120. That is not true of "zones.nom", so the remark has to be limited to the first three rows, and the two new ones need their own explanation. The class comment should also say that duplicates are found under two spellings.

The conversion from std::string_view to QString moves into a helper, textOf, which still passes the size with the pointer, because a view need not end in a null. The lambda then reads as route, field, name and place. QHash needs its own include, as the other Qt classes at the top have theirs. Everything else about the scan stays: one lambda for both tables, and a failed check that ends only the current row, so that a single run reports every offending pair.

@@ -2,6 +2,7 @@
 // app composes from typed ones (TextBounds::fitted).
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -9,6 +10,23 @@
 #include "core/api/text_bounds.h"
 
 namespace {
+// A part of a table's row as a QString. The view is passed with its size, since a string_view need
+// not end in a null.
+QString textOf(std::string_view part) {
+    return QString::fromLatin1(part.data(), part.size());
+}
+
+// The place a route ("PATCH /vovad/espaces/{id}") and a field name together, the same for each
+// spelling of it: what a path parameter is called does not count, nor does a forgotten [] after a
+// list. The parameter itself stays, as {}, so a route with one differs from the route without.
+QString placeOf(const QString &route, const QString &field) {
+    static const QRegularExpression parameter(QStringLiteral(R"(\{[^{}/]*\})"));
+    QString place = QStringLiteral("%1 %2").arg(route, field);
+    place.replace(parameter, QStringLiteral("{}"));
+    place.remove(QStringLiteral("[]"));
+    return place;
+}
+
 // Whether every surrogate of the text is half of a pair.
 bool wholeUnicode(const QString &text) {
     // Walks UTF-16 units. A high surrogate followed by a low one is stepped over as a pair, so a
@@ -24,9 +42,10 @@
 }
 } // namespace
 
-// Checks the bounds table from three sides (looked up by a form's route and field, scanned for
-// duplicates, compared with what the QML sources ask for), then the shortening of composed texts
-// to such a bound. Slots ending in _data feed their rows to the slot of the same name.
+// Checks the bounds table from three sides (looked up by a form's route and field, scanned for two
+// rows of one field, even under two spellings, compared with what the QML sources ask for), then
+// the shortening of composed texts to such a bound. Slots ending in _data feed their rows to the
+// slot of the same name.
 class TextBoundsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,6 +55,9 @@
         QTest::addColumn<int>("bound");
         QTest::newRow("a profile's first name") << "PUT /users/me/profile" << "firstName" << 80;
         QTest::newRow("the gate's agent") << "POST /vovad/qr/scanner" << "agentNom" << 120;
+        // A path parameter is asked for under the name its row gives it.
+        QTest::newRow("a place's name") << "PATCH /vovad/espaces/{id}" << "nom" << 200;
+        QTest::newRow("a setting, by its key") << "PATCH /admin/settings/{key}" << "value" << 200;
         QTest::newRow("a courier's plate") << "PATCH /vovad/menu/commandes/{id}/livraison" << "livreurPlaque" << 120;
         // A key spells its place in the request body: [] stands for the elements of a list, a dot
         // leads into a nested object.
@@ -44,11 +66,16 @@
         QTest::newRow("a note keeps its lines") << "POST /vovad/finance/transactions" << "notes" << 10000;
         QTest::newRow("a menu product's description")
             << "PATCH /vovad/menu/produits/{id}" << "description" << 2000;
-        // From here on the lookups must miss, written as a bound of 0. The field names do have a
-        // bound elsewhere in these rows, so a match on the field alone would show up as 80 or 120.
+        // From here on the lookups must miss, written as a bound of 0. The field names of the first
+        // three do have a bound elsewhere in these rows, so a match on the field alone would show up
+        // as 80 or 120.
         QTest::newRow("another route's field") << "POST /vovad/reservations" << "firstName" << 0;
         QTest::newRow("another method") << "GET /vovad/qr/scanner" << "agentNom" << 0;
         QTest::newRow("no method") << "/vovad/qr/scanner" << "agentNom" << 0;
+        // Fields found above, spelled otherwise. A second row under such a spelling would be found
+        // with a bound of its own, which is why eachFieldHasOneRow() compares places.
+        QTest::newRow("a parameter named otherwise") << "PATCH /vovad/espaces/{espaceId}" << "nom" << 0;
+        QTest::newRow("a list without its mark") << "PUT /vovad/menu/retrait-config" << "zones.nom" << 0;
     }
 
     void aFormReadsItsFieldsBound() {
@@ -66,24 +93,71 @@
     // pick different ones.
     void eachFieldHasOneRow() {
         using namespace zelka::textbounds;
-        // Shared by both loops below, so a field listed once in each table is caught too.
-        QSet<QString> seen;
-        // The views are passed with their sizes, since a string_view need not end in a null. A
-        // failed check returns from this lambda alone; the loops go on and the test is still
+        // The row found at each place, as the table spells it. Shared by both loops below, so a
+        // field listed once in each table is caught too.
+        QHash<QString, QString> seen;
+        // A failed check returns from this lambda alone; the loops go on and the test is still
         // marked as failed.
         const auto note = [&](const OneLineText &text) {
-            const QString name = QStringLiteral("%1 %2 %3")
-                                     .arg(QLatin1String(text.method.data(), text.method.size()),
-                                          QLatin1String(text.route.data(), text.route.size()),
-                                          QLatin1String(text.field.data(), text.field.size()));
-            QVERIFY2(!seen.contains(name), qPrintable(name));
+            const QString route = QStringLiteral("%1 %2").arg(textOf(text.method), textOf(text.route));
+            const QString field = textOf(text.field);
+            const QString name = QStringLiteral("%1 %2").arg(route, field);
+            const QString place = placeOf(route, field);
+            // Names both rows: spelled differently, one would not lead to the other.
+            QVERIFY2(!seen.contains(place),
+                     qPrintable(QStringLiteral("%1 and %2").arg(seen.value(place), name)));
             QVERIFY2(text.maxLength > 0, qPrintable(name));
-            seen.insert(name);
+            seen.insert(place, name);
         };
         for (const OneLineText &text : kOneLineTexts)
             note(text);
         for (const OneLineText &text : kTextsOnSeveralLines)
             note(text);
+    }
+
+    // What eachFieldHasOneRow() takes for one field, on pairs the table
+    // need not hold: a sound table alone would not show that it works.
+    void twoSpellingsOfOneFieldAreOnePlace_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherRoute");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a parameter named otherwise")
+            << "PATCH /vovad/espaces/{id}" << "nom" << "PATCH /vovad/espaces/{espaceId}" << "nom" << true;
+        QTest::newRow("two parameters named otherwise")
+            << "PATCH /vovad/espaces/{id}/tarifs/{tarif}" << "libelle"
+            << "PATCH /vovad/espaces/{espaceId}/tarifs/{tarifId}" << "libelle" << true;
+        QTest::newRow("a list of texts without its mark")
+            << "POST /vovad/menu/produits" << "images[]" << "POST /vovad/menu/produits" << "images" << true;
+        QTest::newRow("a list of objects without its mark")
+            << "PUT /vovad/menu/retrait-config" << "zones[].nom"
+            << "PUT /vovad/menu/retrait-config" << "zones.nom" << true;
+        QTest::newRow("an inner list without its mark")
+            << "POST /vovad/menu/produits" << "options[].choix[].nom"
+            << "POST /vovad/menu/produits" << "options[].choix.nom" << true;
+        // Fields that are close but not the same: these may each have a row.
+        QTest::newRow("another method")
+            << "PUT /vovad/espaces/{id}" << "nom" << "PATCH /vovad/espaces/{id}" << "nom" << false;
+        QTest::newRow("another field")
+            << "PUT /vovad/espaces/{id}" << "nom" << "PUT /vovad/espaces/{id}" << "adresse" << false;
+        QTest::newRow("with and without a parameter")
+            << "POST /vovad/espaces" << "nom" << "POST /vovad/espaces/{id}" << "nom" << false;
+        QTest::newRow("two actions")
+            << "PATCH /payouts/{id}/paid" << "ref" << "PATCH /payouts/{id}/failed" << "ref" << false;
+        QTest::newRow("a nested field")
+            << "POST /documents" << "telephone" << "POST /documents" << "details.telephone" << false;
+    }
+
+    void twoSpellingsOfOneFieldAreOnePlace() {
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        QFETCH(QString, otherRoute);
+        QFETCH(QString, otherField);
+        QFETCH(bool, same);
+        const QString place = placeOf(route, field);
+        const QString other = placeOf(otherRoute, otherField);
+        QVERIFY2((place == other) == same, qPrintable(QStringLiteral("%1 and %2").arg(place, other)));
     }
 
     // Every bound a screen asks for by name is one of the table's: a
